When a ComboBox field shows text that the form loaded or the user typed, its list behaves as if nothing were chosen, even if an entry has exactly that text. The opened list does not point at the entry, and Down jumps to the top of the list instead of the next entry. In a long reference list the user loses their place.

The opened list should highlight the entry equal to the shown text, letter case included, and bring it into view. The arrow keys, the page keys and the wheel should step from that entry. Text without an equal entry should behave as it does today.

showPopup marks the editing as begun, reloads the provider's list if there is one, and leaves the rest to QComboBox::showPopup. The base class highlights its own current index, and it also steps from that index when the user presses Down or turns the wheel. In this widget the current index is a poor guide, because the text belongs to the form. Both setStringValue and reloadData probably leave the index at -1, and typing in the line edit does not move it. The list and the field are therefore out of step whenever the text did not come straight from a choice.

Take a list of Antibes, Marseille and Nice, with Marseille loaded by the form and a current index of -1. Opening the list highlights nothing. With the list closed, Down moves from -1 to row 0, so the field changes from Marseille to Antibes, and Up does nothing at all. With the new behaviour the opened list highlights Marseille, Down gives Nice and Up gives Antibes.

The obvious alternative is to have the current index set whenever the text is set. I decide against it because the widget probably relies on -1 meaning that the text is free of the list. With a real current index, the combo box writes into the field when that entry changes or goes away. I would rather look the entry up at the moment the user turns to the list. That costs one linear search per opening or step, which is small for a list that a person reads.

The lookup is one function, shownRow, which both paths use. It compares letter case, so typed "nice" does not count as "Nice", and a step at the end of the list can never quietly replace the user's spelling. It searches Qt::EditRole, because that is the role an editable QComboBox copies into its line edit. If the current entry already has the shown text, its row is kept. Without this, a list with two equal neighbouring entries would send every Down back to the first of them, and the user could not get past the pair.

For the popup I set the current index of the view after QComboBox::showPopup has run, since the base class applies its own index while opening. Only the view moves: the combo box's index and the field's text stay as they are, and closing the list without choosing changes nothing. Return in the open list can now take the highlighted entry, which has the same text as the field. The base class probably emits highlighted for that row, as it does when the user moves through the list. If no entry matches, or the list is empty, showPopup returns with whatever the base class has shown.

Stepping needs the index of the combo box itself, because the base class computes the next row from it. The present filter is installed only on the line edit, but an editable QComboBox takes the keyboard focus itself, and the wheel events that the line edit ignores arrive at it too. I therefore let the combo box filter its own events and set the index just before the base class handles the step. Signals are blocked for that assignment, so a listener hears only of the step that follows. The text is equal, so the field does not change. At the last entry Down now stays there, where it used to jump to the first.

Ctrl and Alt combinations are left out, because QComboBox uses them for completion and for opening the list. I also leave the reporting of the end of editing alone: activated still calls endEditing, and the filter does not set _editing for a step.

A test should load Marseille, open the list and check that the current index of the view is row 1 while stringValue() is unchanged. It should then check Down and Up from Marseille, Down on Nice, a pair of equal entries, and a text that is not in the list, for which Down still gives the first entry.

@@ -1,10 +1,37 @@
 #include "platform/widgets/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+// The row of the entry whose text the field shows, letter case included, or -1. Of several equal
+// entries the current one counts, so that stepping through them gets past them.
+static int shownRow(const ComboBox &box)
+{
+    const QString text = box.stringValue();
+    const int current = box.currentIndex();
+    if (current != -1 && box.itemText(current) == text)
+        return current;
+    // An editable combo box fills its field from the edit role.
+    return box.findData(text, Qt::EditRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the combo box answers the event by moving to a neighbouring entry of the closed list.
+static bool stepsThroughList(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent), _model(new QStringListModel(this))
 {
@@ -14,6 +41,8 @@
     followShownText(_model);
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The combo box's own keys and wheel are watched too: they step through the closed list.
+    installEventFilter(this);
     // Editing begins with a keystroke, a choice from the list or Return; it ends once, whichever
     // of the line edit's and the combo box's signals reports it first.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { _editing = true; });
@@ -28,6 +57,13 @@
     if (_provider)
         reloadData();
     QComboBox::showPopup();
+    // Loaded or typed text has no current entry: the list still opens at the entry equal to it.
+    const int row = shownRow(*this);
+    if (row == -1)
+        return;
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 bool ComboBox::eventFilter(QObject *watched, QEvent *event)
@@ -36,6 +72,14 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             _editing = true;
+    }
+    if (watched == this && stepsThroughList(event)) {
+        // The step starts from the current entry: make that the shown one, which leaves the text as it is.
+        const int row = shownRow(*this);
+        if (row != -1 && row != currentIndex()) {
+            const QSignalBlocker quiet(this);
+            setCurrentIndex(row);
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
